The seed that the random expression test prints is meant to let anyone repeat a failing run, but it does not do so reliably. The same seed can give other expressions with another compiler or standard library, the printed line can be lost if the process dies, and a mistyped QEL_SEED silently runs some other seed. A seed should give the same expressions on every toolchain and be visible even after a crash, and a malformed QEL_SEED should fail the test. Seeds noted before this change may stand for different expressions afterwards.

The random test has one promise beyond finding mismatches: a run that fails can be repeated. It prints a seed together with the text "replay with QEL_SEED=", and the comment above says that the seed is printed before anything can fail. When I follow that promise through the code, I find four places where it breaks, and they all belong to the same problem.

The first is Pick. It passes m_rng to a std::uniform_int_distribution, and its own comment admits that the standard does not fix how the distribution maps random bits. The output of std::mt19937 is fixed exactly by the standard, so the engine is portable and only the last step is not. A seed that fails with one standard library can therefore produce a different set of expressions with another, and these may well pass.

A small example shows this. The first output of mt19937 seeded with 1 is 1791095845, which is about 0.417 of the 32-bit range. For Pick(2), a distribution that scales the value gives 0, while one that keeps the lowest bit gives 1, because the number is odd. Both are correct under the present line. From that draw on, the two runs build unrelated expressions.

The second place is the BETWEEN text. One chain of + calls Key("BETWEEN") and Key("AND"), and each of these gives its keyword in a random letter case. C++ does not order the two operands of +, so a compiler may call Key("AND") first. Both calls take numbers from the same engine, so the order decides which keyword gets which letter case. Key may also use a different number of draws for words of different length, although the total for the pair can stay the same or differ depending on the styles drawn.

For seed 1 there is a case that shows the effect. When the generator reaches the expression (n2 BETWEEN N2 and N1), the two draws for the keywords are 117628829 and 2295290254. Scaled to three choices, they give 0 and 1, which means the first keyword stays as written and the second becomes lower case. If the calls ran in the other order, the same draws would give "between" and "AND". The value of the expression is the same, but the text that the parser sees is not, and a parser fault tied to letter case would not come back.

The third place is the seed line itself. printf writes to stdout, which is normally fully buffered when it goes to a pipe or a file, as it does on a build server. If an expression crashes the parser or the evaluator, the buffer is lost with the process, and so is the seed. SCOPED_TRACE does not help here, because it only adds to failures that the framework still gets to report. A crash is exactly the case in which nothing but the seed is left to go on.

The fourth is how QEL_SEED is read. strtoul answers 0 for a text such as "abc", and it stops at the first character that is not a digit, so "12x" runs seed 12. Where unsigned long has 64 bits, "4294967301" passes through strtoul intact and the cast to unsigned then turns it into 5. In each of these cases the test runs a seed that nobody asked for, and a pass then looks as if the failure had gone away.

For Pick I scale the raw draw myself: multiply it by n in 64 bits and keep the upper half. The engine never returns more than 32 bits, so the product fits and the result always lies between 0 and n - 1. In the example, Pick(2) becomes 0 on every platform. A remainder would be just as portable, but for an n of 2, 4 or 8 it depends on the lowest bits alone, and scaling costs no more. Neither is perfectly uniform, but with the small choices made here the bias is far too small to matter for a test.

I considered keeping the distribution and fixing only the reading and printing of the seed, since the present comment states the limit openly. That would leave the least convenient case as it is: a failure on one machine that a developer with another toolchain cannot reproduce. The cost of the new mapping is that a seed noted from an earlier run may now stand for other expressions. I accept that, because such seeds were tied to one library anyway, and the task says so.

For BETWEEN, each keyword goes into a local variable of its own, in the order in which it is written. Declarations are separate statements, so the order of the draws is settled. I write the rule into the comment of Pick as well, because the next operator with two keywords could easily repeat the mistake.

For the seed text I use std::from_chars in a small helper, ParseSeed, which returns an optional. For an unsigned type it accepts no leading blank and no sign, and it reports values out of range, so the only further condition is that it has read up to the end. I could have kept strtoul and checked errno and the end pointer, but I would still have to deal with "-1", which strtoul accepts, and with the width of unsigned long. A leading zero as in "007" still means 7, which is harmless.

An empty QEL_SEED deserves a thought. Today it counts as seed 0. I let it fail like any other malformed text, since a variable that is set but empty is more likely a slip in a script than a wish for seed 0. Without the variable the test draws a fresh seed as before. The seed line gets an fflush right after the printf, ahead of the generator and everything that could crash.

For the tests, comparing two generators with the same seed would prove nothing, because they agree even with the old distribution. What is needed is a list of fixed texts for a fixed seed. I take seed 1 and a row of small requests, mostly leaves, that lead up to the BETWEEN expression above. It ends in "(n2 BETWEEN N2 and N1)", so it pins the order of the two keywords as well as the mapping in Pick. The texts contain only ASCII, so the encoding of the source plays no part.

That list has a price: a later change to the choices in the generator can break it. I think this is right, because such a change also alters what every seed means, and whoever makes it should notice. A second test gives ParseSeed the smallest and largest seeds and a set of malformed texts, among them "4294967296", the first value that no longer fits in 32 bits. The crash case I leave without a test, since checking a flush would need a child process for a single line.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -201,6 +204,16 @@
   std::optional<RefValue> value;
 };
 
+// The seed written in text, or none unless the whole text is a decimal number that fits. Blanks,
+// signs and trailing characters are refused, so a mistyped seed is never taken for another one.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // Mirrors the conversion to int that MOD applies to its operands: the fraction is dropped toward
 // zero and values out of range stop at the limits, so -2.5 becomes -2 and 3e9 becomes 2147483647.
 // The limits are tested before the cast, which would be undefined for such values.
@@ -244,9 +257,13 @@
   }
 
  private:
-  // Gives 0 to n - 1, so n must be at least 1. The standard does not fix how the distribution maps
-  // random bits, so a seed repeats the same expressions only with the same standard library.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+  // Gives 0 to n - 1, so n must be at least 1. The standard fixes the output of mt19937, but not
+  // how uniform_int_distribution maps it. The draw is therefore scaled here, so that a seed gives
+  // the same expressions with every standard library. For the same reason two draws must not
+  // stand in one expression that leaves their order to the compiler.
+  int Pick(int n) {
+    return static_cast<int>((static_cast<uint64_t>(m_rng()) * static_cast<uint64_t>(n)) >> 32);
+  }
 
   // A keyword in a random letter case.
   std::string Key(const char* word) {
@@ -429,8 +446,12 @@
         Generated v = numbers ? Number(depth - 1) : Text(depth - 1);
         Generated lo = numbers ? Number(depth - 1) : Text(depth - 1);
         Generated hi = numbers ? Number(depth - 1) : Text(depth - 1);
-        std::string text = "(" + v.text + " " + Key("BETWEEN") + " " + lo.text + " " + Key("AND") +
-                           " " + hi.text + ")";
+        // The operands of + are evaluated in no fixed order, so each keyword draws its letter case
+        // in a statement of its own.
+        std::string between = Key("BETWEEN");
+        std::string conjunction = Key("AND");
+        std::string text = "(" + v.text + " " + between + " " + lo.text + " " + conjunction + " " +
+                           hi.text + ")";
         if (!v.value || !lo.value || !hi.value) return Fail(text);
         // The bounds are not sorted, so a low bound above the high one occurs and must give false.
         bool r = numbers ? v.value->number >= lo.value->number && v.value->number <= hi.value->number
@@ -481,11 +502,19 @@
 // Parses, prepares and evaluates 3000 generated expressions and compares success, type and value
 // with the reference. Logic expressions are evaluated once more after OptimizeNot.
 TEST(ExpressEvalTest, RandomExpressionsMatchReference) {
-  const char* fixed = getenv("QEL_SEED");
-  // Without QEL_SEED each run draws a new seed; it is printed before anything can fail, so a
-  // failing run can be repeated.
-  unsigned seed = fixed ? static_cast<unsigned>(strtoul(fixed, nullptr, 10)) : std::random_device{}();
+  std::optional<unsigned> replay;
+  if (const char* fixed = getenv("QEL_SEED")) {
+    replay = ParseSeed(fixed);
+    // Going on with some other seed could pass and make the failure look mended.
+    ASSERT_TRUE(replay.has_value())
+        << "QEL_SEED=\"" << fixed << "\" is not a seed as this test prints it";
+  }
+  // Without QEL_SEED each run draws a new seed; it is printed before any expression is tried, so
+  // a failing run can be repeated.
+  const unsigned seed = replay ? *replay : std::random_device{}();
   printf("seed %u (replay with QEL_SEED=%u)\n", seed, seed);
+  // A crash would lose the line if it were still in the buffer.
+  fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   ExpressionGenerator generator(seed);
   // Type and depth come from a second generator with a different seed, so these choices do not
@@ -536,4 +565,43 @@
   }
 }
 
+// Pins what a seed stands for, so that a seed printed on one platform can be replayed on another.
+// A change to the choices of the generator changes these texts, and with them the meaning of every
+// seed noted so far.
+TEST(ExpressEvalTest, SeedGivesTheSameExpressionsEverywhere) {
+  const struct {
+    int type;
+    int depth;
+    const char* text;
+  } cases[] = {
+      {EXPTYPE_NUMBER, 0, "N2"},
+      {EXPTYPE_NUMBER, 0, "N3"},
+      {EXPTYPE_NUMBER, 0, "0.5"},
+      {EXPTYPE_TEXT, 0, "T2"},
+      {EXPTYPE_TEXT, 0, "''"},
+      {EXPTYPE_TEXT, 0, "t1"},
+      {EXPTYPE_LOGIC, 0, "L2"},
+      {EXPTYPE_LOGIC, 0, "L2"},
+      {EXPTYPE_TEXT, 0, "T2"},
+      {EXPTYPE_NUMBER, 0, "N3"},
+      {EXPTYPE_TEXT, 0, "T2"},
+      // The keywords differ in letter case, so drawing them in the other order would show.
+      {EXPTYPE_LOGIC, 1, "(n2 BETWEEN N2 and N1)"},
+  };
+  ExpressionGenerator generator(1);
+  // Each text depends on the draws of those before it, so the first difference ends the test.
+  for (const auto& c : cases) ASSERT_EQ(generator.Make(c.type, c.depth).text, c.text);
+}
+
+TEST(ExpressEvalTest, ParseSeedTakesWholeNumbersOnly) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseSeed("12"), std::optional<unsigned>(12u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  // The last one is the first number that does not fit 32 bits.
+  for (const char* text : {"", "abc", "12x", " 12", "12 ", "-1", "+1", "4294967296"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(ParseSeed(text).has_value());
+  }
+}
+
 }  // namespace
